When a tracked file has been renamed, the file diff for its new path shows the whole file as newly added, because git is asked about the new path alone. A reviewer cannot see which file it came from, or which few lines changed along with the move.

Asking for the diff of a file that git status reports as renamed should give git's rename diff: the old path, the new path and the edits between them. This should not depend on the user's diff.renames setting. Copies, and renamed files that have since been deleted, should keep the diff they get today, and the change list itself should stay as it is.

With `-z`, git status writes a rename as two records: the status codes with the new path, then the old path by itself. The present loop sets `skip_next` after a record with R or C, and the next pass throws the old path away. `file_diff` gets its list from `changes`, so by the time it builds the git command it knows the new path and the word "renamed", but not where the file came from.

That loss decides what the user sees. The `diff` lambda passes one path after `--`, and git limits its comparison to the given pathspecs before it pairs renames. With only the new path in view, git has no deleted side to pair it with, so it reports a new file with every line added.

Take the status output `R  new.txt\0old.txt\0`. Today the loop lists `new.txt` as renamed and skips `old.txt`, and the diff command ends in `HEAD -- new.txt`. If one line of a long file changed during the move, the answer is still the long file in full, all additions. With the source kept, the command ends in `--find-renames HEAD -- old.txt new.txt`, and git answers with "rename from old.txt", "rename to new.txt" and the one changed hunk. A move without edits gives just the rename header, which is still a non-empty diff.

The source has to travel from the parser to `file_diff`, but not to the clients. `protocol::ChangedFile` is a wire record, so a new field there would change the API. I therefore use a local struct, `StatusFile`, which extends `ChangedFile` with a `source` string. `parse_status` produces these, and `parse_changed_files` keeps its signature and copies out only the `ChangedFile` part. Callers and existing tests of `parse_changed_files` get the same paths, statuses and order as before.

A smaller alternative is to leave the parser alone and run git status a second time in `file_diff` when the file is renamed, just to look up the old path. That costs another process, and the worktree can change between the two runs, so the second answer may not match the first. Reading the status once and keeping what it says is simpler to reason about. For that I move the facts check and the git call from `changes` into `status_output`, which both functions use. For an in-place workspace it returns an empty text without running git, and that text parses to an empty list, so `changes` still reports nothing there.

The parser now reads the source record right after its file instead of on the next pass. This matters at the cap: if the file that fills `kMaxChangedFiles` is a rename, the loop condition stops before another pass, and a source picked up on that pass would be lost. Reading it at once avoids this, and the comment about the cap now speaks of files rather than records. If the output ends without a source record, `start` lies at or past the end of `output`, the block reads an empty record or is skipped, and `source` stays empty, so the diff falls back to the new path alone.

Not every source should be used. For a copy, the old path still exists and may have changes of its own, and naming it would mix those changes into the diff of the copy. For "RD" the status is "deleted" and the new path is gone from the worktree, so a diff of both paths against HEAD would describe the removal of the old file instead. I store the source only when the status is "renamed" and the codes hold no C. In the other cases the record is still consumed, so it is never listed as a file, and the git command stays exactly what it is now.

I pass `--find-renames` explicitly because a user can turn rename detection off with `diff.renames`, and then two paths would come back as a deletion plus an addition. The option is added only when there is a source, so other files are unaffected by it. The old path comes from git's own output, not from the request, and `--literal-pathspecs` applies to it as well.

Two limits remain. If the worktree copy is rewritten so heavily after the staged rename that git no longer finds it similar, the answer is a deletion of the old file and the new file in full, in path order, which is accurate. And if the old path is now a folder, its pathspec also matches other changed files inside that folder. That layout is rare, and I accept it.

A test should commit a file of several lines, rename it with `git mv`, change one line, and check that `file_diff` on the new path holds both rename lines and the changed line but no unchanged line as an addition. A second run with `diff.renames` set to false should give the same. For the parser, records such as `R  b\0a\0 M c\0` should still list just `b` as renamed and `c` as modified.

@@ -18,21 +18,24 @@
   return e;
 }
 
-std::vector<protocol::ChangedFile> parse_changed_files(std::string_view output) {
-  std::vector<protocol::ChangedFile> files;
-  bool skip_next = false;
+namespace {
+
+// A changed file with, for a rename, the path it had before. `source` stays empty for all others,
+// copies included: the source of a copy is still there and may have changes of its own.
+struct StatusFile : protocol::ChangedFile {
+  std::string source;
+};
+
+std::vector<StatusFile> parse_status(std::string_view output) {
+  std::vector<StatusFile> files;
   size_t start = 0;
-  // The `<=` lets the record after the last NUL be read; it is empty and ends the loop. Records
+  // The `<=` lets the record after the last NUL be read; it is empty and ends the loop. Files
   // past kMaxChangedFiles are never read.
   while (start <= output.size() && files.size() < kMaxChangedFiles) {
     size_t end = output.find('\0', start);
     if (end == std::string_view::npos) end = output.size();
     std::string_view entry = output.substr(start, end - start);
     start = end + 1;
-    if (skip_next) {
-      skip_next = false;
-      continue;
-    }
     // A record of three bytes or fewer has no path after its two codes and the space, so it is
     // skipped. At the end of the output it ends the loop.
     if (entry.size() <= 3) {
@@ -55,13 +58,28 @@
     } else {
       status = "renamed";
     }
-    files.push_back(protocol::ChangedFile{std::string(entry.substr(3)), status, 0, 0});
+    files.push_back(StatusFile{{std::string(entry.substr(3)), status, 0, 0}, {}});
     // With -z, a rename or copy is followed by a separate record holding its source path. That
     // record is consumed here so it is never listed; this still happens for "RD", whose status
-    // came out as deleted.
-    if (has('R') || has('C')) skip_next = true;
+    // came out as deleted and which keeps no source.
+    if ((has('R') || has('C')) && start <= output.size()) {
+      end = output.find('\0', start);
+      if (end == std::string_view::npos) end = output.size();
+      if (status == "renamed" && !has('C')) {
+        files.back().source = output.substr(start, end - start);
+      }
+      start = end + 1;
+    }
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<protocol::ChangedFile> parse_changed_files(std::string_view output) {
+  const std::vector<StatusFile> files = parse_status(output);
+  // Copies the ChangedFile part of each; the sources are not part of the change list.
+  return std::vector<protocol::ChangedFile>(files.begin(), files.end());
 }
 
 // Rejects empty paths, embedded NULs, a leading '/' or ':', and doubled slashes. Each piece
@@ -108,17 +126,23 @@
   return out;
 }
 
-base::Result<std::vector<protocol::ChangedFile>> Service::changes(
-    const base::ContextPtr& ctx, const std::string& workspace_id) {
-  auto facts = store_->load(workspace_id);
+// The git status output that parse_status reads; empty for an in-place workspace.
+static base::Result<std::string> status_output(const base::ContextPtr& ctx, Store& store,
+                                               const GitRunner& git, const std::string& worktree,
+                                               const std::string& workspace_id) {
+  auto facts = store.load(workspace_id);
   if (!facts) return std::unexpected(facts.error());
   // An in-place workspace reports no changes without running git. Facts that are missing (an empty
   // optional) still lead to git status in the worktree path.
-  if (*facts && (*facts)->in_place) return std::vector<protocol::ChangedFile>{};
+  if (*facts && (*facts)->in_place) return std::string();
   // -z keeps paths unquoted and unescaped, so names with quotes or newlines arrive as they are.
   // --untracked-files=all lists each untracked file rather than its folder.
-  auto out = git_->raw(ctx, worktree_path(workspace_id),
-                     {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
+  return git.raw(ctx, worktree, {"status", "--porcelain=v1", "-z", "--untracked-files=all"});
+}
+
+base::Result<std::vector<protocol::ChangedFile>> Service::changes(
+    const base::ContextPtr& ctx, const std::string& workspace_id) {
+  auto out = status_output(ctx, *store_, *git_, worktree_path(workspace_id), workspace_id);
   if (!out) return std::unexpected(out.error());
   return parse_changed_files(*out);
 }
@@ -129,10 +153,11 @@
   // The path is checked before any git runs. It must then also match a listed path exactly, so
   // only files git reports as changed can be diffed.
   if (!safe_relative_path(path)) return base::fail(invalid_path_error());
-  auto files = changes(ctx, workspace_id);
-  if (!files) return std::unexpected(files.error());
-  const protocol::ChangedFile* found = nullptr;
-  for (const auto& f : *files) {
+  auto out = status_output(ctx, *store_, *git_, worktree_path(workspace_id), workspace_id);
+  if (!out) return std::unexpected(out.error());
+  const std::vector<StatusFile> files = parse_status(*out);
+  const StatusFile* found = nullptr;
+  for (const auto& f : files) {
     if (f.path == path) {
       found = &f;
       break;
@@ -148,8 +173,12 @@
     // running.
     std::vector<std::string> words = {"--literal-pathspecs", "diff", "--no-ext-diff",
                                       "--no-textconv"};
+    // git pairs a rename only when both paths are among the pathspecs. --find-renames turns the
+    // pairing on even where diff.renames is configured off.
+    if (!found->source.empty()) words.push_back("--find-renames");
     if (against) words.push_back(*against);
     words.push_back("--");
+    if (!found->source.empty()) words.push_back(found->source);
     words.push_back(path);
     return git_->raw(ctx, wt, words);
   };
